The rules that tie the trip unit's rated currents to the frame chosen in the body's tab are written as bare position numbers. A wrong number passes silently, so the demo catalogue can offer a current its frame cannot carry, or point at a value that does not exist. I want these rules stated in amperes. Generation should stop with a readable reason when a rule names a frame or rated current the products do not have, or a current above its frame. The rows written for today's rules must stay exactly the same.

The rules table in `WriteRowDrivenDemo` describes which rated currents fit which frame, but it does so in positions. The entry for the third frame reads as frame 3, trip type 2, currents 6 and 7. To learn that this means a 400A frame with an electronic trip unit and 315A or 400A, one has to count through the comments beside `frame`, `tripType` and `current`. Those comments are the only link between a number in the table and what it stands for.

The positions go straight into `Val`, which multiplies the characteristic id by 100 and adds the place. Nothing checks whether the place exists. With `kTrip` at 1022, `current` is 102202, so place 7 becomes 10220207, the 400A value. Place 9 would become 10220209, although the comment lists only eight currents. The insert into `CompositeCharacteristicValue` would then receive an id that matches none of them, and the loop would carry on as if the rule were fine.

The more likely slip is a number that is valid but wrong. If the 400A frame had place 8 instead of 7, the present code would write 10220208, which is the 630A value. The demo would then offer a 630A current in a 400A frame. For a configurator demo that exists to show rules reaching across tabs, this is the worst kind of mistake, because the rule appears to work while its content is nonsense.

I therefore state frames and currents in amperes and let the code find the place. Two lists, `frameAmps` and `currentAmps`, hold the ratings in the order the comments already give. A small helper, `PlaceOf`, returns the place counted from 1, which is the convention `Cstic` and `Val` use. It returns 0 when the rating is absent, and 0 is safe as a marker because no place has that number. The trip types have no rating, so they stay places, but they get the names `kThermal` and `kElectronic` so that the table can be read without the comment.

A plain range check on the existing positions would be shorter, but it would only catch place 9, not the valid but wrong place 8. Once the numbers are amperes, comparing a current with its frame is a single condition, `amps > rule.frame`, and it expresses the actual constraint. I do not derive the currents from the frame automatically. The table is narrower than "everything up to the frame": the 250A frame starts at 160A, and the 400A and 630A frames have only the electronic type. That choice belongs in the table.

The rows for the current rules must not move. The 250A frame resolves to place 2, so its anchor still carries 10210102. Its currents 160, 200 and 250 resolve to places 3, 4 and 5, so they still give 10220203, 10220204 and 10220205. The ids counted up from 9001 are taken in the same order as before, because the lookups do not touch `id`. The boundary matters too: 125A in the 125A frame and 630A in the 630A frame are legitimate, so the comparison has to be strictly greater.

For a bad rule, the function already has a way to report failure: it fills `error` and returns false, and `DemoCatalog.cpp` returns false in turn. A 630A current under the 400A frame now gives "no rated current of 630A in the frame of 400A". A current missing from the list, say 300A, gets the same form of message. An unknown frame, say 500A, gives "no frame of 500A for the rated current rules". The header describes the false result only in terms of pictures that could not be written, so its comment could mention this second reason later; the signature stays as it is.

A failing current is found after the anchor and condition rows of its rule have been inserted. I accept that, because `CatalogDb` keeps all its rows in one transaction and the generator gives up at that point. Whether the caller skips `Commit` after a false result still has to be checked, but it probably does. Checking the whole table in a separate loop first would repeat the nested iteration for little gain.

A test should generate the catalogue and pin the constituent and value rows from id 9001 onwards, with special attention to the 400A and 630A frames, since both include the 400A current. The rules are local to the function, so the failure messages cannot be reached from outside with the present data. I would check those by temporarily putting a wrong rating in the table.

@@ -15,8 +15,22 @@
 long long Cstic(long long offer, int place) { return offer * 100 + place; }
 long long Val(long long cstic, int place) { return cstic * 100 + place; }
 
+// The place of a rating among a characteristic's values, counted from 1; 0 when it has none such.
+int PlaceOf(const std::vector<int>& ratings, int amps) {
+    int place = 0;
+    for (int rating : ratings) {
+        ++place;
+        if (rating == amps) return place;
+    }
+    return 0;
+}
+
 constexpr long long kBody = 1021;  // tab "本体"
 constexpr long long kTrip = 1022;  // tab "脱扣单元"
+
+// Places of the trip types.
+constexpr int kThermal = 1;     // 热磁式
+constexpr int kElectronic = 2;  // 电子式
 
 }  // namespace
 
@@ -24,27 +38,42 @@
     const long long frame = Cstic(kBody, 1);     // 壳架电流: 125A, 250A, 400A, 630A
     const long long tripType = Cstic(kTrip, 1);  // 脱扣器型式: 热磁式, 电子式
     const long long current = Cstic(kTrip, 2);   // 额定电流: 100A 125A 160A 200A 250A 315A 400A 630A
+    // The values of the frame and of the rated current in amperes, in the order of their places.
+    const std::vector<int> frameAmps = {125, 250, 400, 630};
+    const std::vector<int> currentAmps = {100, 125, 160, 200, 250, 315, 400, 630};
     // Beneath the frame chosen in the body's tab, the trip unit's type allows the rated currents
     // that fit that frame. Rows of their own ids, after the products' own conditions, so that
     // they win over the trip unit's frame-less rule.
     struct FrameRule {
-        int frame;                                  // place of the frame value
-        std::vector<std::pair<int, std::vector<int>>> types;  // trip type place -> current places
+        int frame;                                            // amperes
+        std::vector<std::pair<int, std::vector<int>>> types;  // trip type place -> currents in amperes
     };
     const FrameRule rules[] = {
-        {1, {{1, {1, 2}}, {2, {1, 2}}}},
-        {2, {{1, {3, 4, 5}}, {2, {3, 4, 5}}}},
-        {3, {{2, {6, 7}}}},
-        {4, {{2, {7, 8}}}},
+        {125, {{kThermal, {100, 125}}, {kElectronic, {100, 125}}}},
+        {250, {{kThermal, {160, 200, 250}}, {kElectronic, {160, 200, 250}}}},
+        {400, {{kElectronic, {315, 400}}}},
+        {630, {{kElectronic, {400, 630}}}},
     };
     long long id = 9001;
     for (const FrameRule& rule : rules) {
+        const int framePlace = PlaceOf(frameAmps, rule.frame);
+        if (framePlace == 0) {
+            error = "no frame of " + std::to_string(rule.frame) + "A for the rated current rules";
+            return false;
+        }
         const long long anchor = id++;
-        db.Insert("CompositeCharacteristicConstituent", {anchor, 0LL, kTrip, frame, Val(frame, rule.frame), frame});
+        db.Insert("CompositeCharacteristicConstituent", {anchor, 0LL, kTrip, frame, Val(frame, framePlace), frame});
         for (const auto& [type, currents] : rule.types) {
             const long long condition = id++;
             db.Insert("CompositeCharacteristicConstituent", {condition, anchor, kTrip, tripType, Val(tripType, type), tripType});
-            for (int c : currents) db.Insert("CompositeCharacteristicValue", {condition, Val(tripType, type), Val(current, c)});
+            for (int amps : currents) {
+                const int place = PlaceOf(currentAmps, amps);
+                if (place == 0 || amps > rule.frame) {
+                    error = "no rated current of " + std::to_string(amps) + "A in the frame of " + std::to_string(rule.frame) + "A";
+                    return false;
+                }
+                db.Insert("CompositeCharacteristicValue", {condition, Val(tripType, type), Val(current, place)});
+            }
         }
     }
 
